The warnings for wrongly set up sound components are too thin for the people who author the content. The two that exist say only that a controller has no audio source or that a speaker trigger has no furniture. They give neither the effect in the game nor the remedy. A container whose picked or tested source is missing, and a speaker placed without a source, stay silent with no text at all. Each of these cases should produce a readable warning naming the component, its object, the consequence and the fix. The existing warnings should keep their present opening words, and empty sound groups should stay quiet.

The text these components produce is for whoever sets up the world objects, and that person reads it in the log while wondering why something makes no sound. Today `AudioSourceController` writes its type name, the object path and "has no audio source", and `SpeakerSoundTrigger` does the same with "has no furniture". Both lines state a fact about the component, but neither says what the player will miss or which field to fill in. An author who does not know the code has to open it to find that out.

The other cases are worse, because they produce no text. `PlayRandom` draws an entry, calls `Get()` on it and plays only if the pointer is not null, so an empty entry ends the call quietly. `SoundContainer::Test` behaves the same way with `TestedClip`. `SpeakerSoundTrigger::OnFurniturePlaced` resets its subscription, sets `triggered_`, and then also skips a missing source without a word.

The `PlayRandom` case is the most confusing one, because it is intermittent. Take a container at `Cabin/Sounds` whose `partOneSounds` holds two entries, the second of them empty. When `Range(0, 2)` gives 0 the sound plays, and when it gives 1 nothing happens and nothing is logged. To the author this looks like a sound that fails at random, although the cause is one bad list entry.

With the new text, the draw of 1 logs "SoundContainer on Cabin/Sounds cannot play partOneSounds[1], which names no audio source; this call makes no sound. Point partOneSounds[1] at an object that has an AudioSource." The index is zero-based, like the list it comes from, so it leads straight to the entry. The draw of 0 still plays its source and logs nothing from this code.

For the existing warnings I extend the sentence and leave its start alone. A controller at `Store/Fountain` without a source logs "AudioSourceController on Store/Fountain has no audio source" at present. Afterwards the same words are followed by "; it plays nothing and does not follow the sound setting. Set its audioSource, or put an AudioSource on the same object." Keeping the opening matters because a test or a log search probably looks for that phrase, and a substring match continues to work.

The stated consequences have to be true, so I take them from the control flow. `OnEnable` returns right after the controller's warning, before it subscribes to the sound setting or starts playback, so "does not follow the sound setting" is correct. A trigger without furniture has nothing to subscribe to in `Awake`, and `Awake` runs once, so its music does not start by a placement. A speaker placed without a source has already used up its single trigger, so the text also says that a later placement does not help.

I want one shape for all of these texts: component and object, problem, effect, remedy. Writing five separate concatenations would let the punctuation and order drift apart, so a small helper in the unnamed namespace assembles the parts. It takes the type name from `TypeName()`, which returns the class name as spelled in `TYPE_INFO`, so the openings come out exactly as they are written by hand now. The parts are joined with `+=` because a `std::string` cannot be added to a `std::string_view` with `+` in C++20.

A missing reference can have two causes, and the container text separates them. A `Ref` that was never filled has no handle, whereas a `Ref` whose target was destroyed still holds a handle that is no longer alive. The first reads as "which names no audio source" and the second as "whose audio source is gone". That tells the author whether to correct the data or to look for whatever destroys the object. The remedy fits both, because in either case the field needs a source that exists.

For the speaker I considered warning in `Awake`, next to the furniture warning, since it would appear earlier. However, `audioSource` is a public member and can be assigned after `Awake`, and a warning there would then be false. At placement the missing source has a definite effect, so the text is certain to be right. The order in `OnFurniturePlaced` stays as it is: the subscription ends and `triggered_` is set before the source is looked up.

An empty group stays quiet. `PlayRandom` returns at once for an empty list, and the tests call `PlayPartTwoSounds` on an empty group and expect nothing to happen. A visit with only one group of sounds is a reasonable setup, so a warning there would be noise. A missing entry inside a list is different, because somebody made room for a sound that cannot play.

Two costs need a thought. The container's warning repeats whenever the bad entry is drawn, but these sounds belong to single visits and not to frames, so I accept that over extra state for remembering what was reported. The field name with its index is built only after `Get()` has returned null, so a normal play creates no strings. There is still exactly one `Random::Range` call per play with the same bounds, which keeps the seeded sequence unchanged.

Tests should use a `LogCapture` and check the meaningful parts of each text. For the container, a `partOneSounds` list with a single empty entry makes the draw certain, and the log should contain "partOneSounds[0]", while an empty `partTwoSounds` should add no warning. A `TestedClip` whose object has been destroyed should give the "is gone" wording, and an unset one the "names no audio source" wording. For the speaker, raising `OnFurniturePlaced` twice without a source should log one warning and leave `IsTriggered()` true. The controller and furniture cases should check that the old opening is still there and that the remedy names `audioSource` or `furnitureData`.

@@ -3,11 +3,15 @@
  * fades it between its own volume and 0 when the sound setting changes; SoundContainer plays a
  * random source from a list, and SpeakerSoundTrigger plays once when its furniture is placed.
  * Subscriptions and the running fade are kept in members so that they can be ended.
+ * Warnings are written for whoever sets up the objects: what is missing, what it does to the
+ * game, and how to mend it.
  */
 #include "game/services/AudioSourceController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,13 +26,29 @@
 
 using eng::audio::AudioSource;
 
+namespace {
+// "<Type> on <object path> <problem>; <effect>. <remedy>."
+void WarnSetup(const eng::Component& component, std::string_view problem, std::string_view effect,
+               std::string_view remedy) {
+  std::string text = component.TypeName() + " on " + component.gameObject()->Path() + " ";
+  text += problem;
+  text += "; ";
+  text += effect;
+  text += ". ";
+  text += remedy;
+  text += ".";
+  eng::Log::Warning(text);
+}
+}  // namespace
+
 // ---- AudioSourceController ----------------------------------------------------------------
 
 void AudioSourceController::OnEnable() {
   if (!audioSource) audioSource = eng::Ref<AudioSource>(GetComponent<AudioSource>());
   AudioSource* src = audioSource.Get();
   if (!src) {
-    eng::Log::Warning("AudioSourceController on " + gameObject()->Path() + " has no audio source");
+    WarnSetup(*this, "has no audio source", "it plays nothing and does not follow the sound setting",
+              "Set its audioSource, or put an AudioSource on the same object");
     return;
   }
   // Must be read before the volume is changed below: with sound off it would otherwise be
@@ -82,17 +102,37 @@
 // ---- SoundContainer -----------------------------------------------------------------------
 
 namespace {
-void PlayRandom(const std::vector<eng::Ref<AudioSource>>& list) {
+// `field` is the name the author knows the reference by, e.g. "partOneSounds[1]".
+void WarnUnplayable(const SoundContainer& container, const std::string& field,
+                    const eng::Ref<AudioSource>& ref) {
+  // A reference that was never filled has no handle; one whose target was destroyed keeps it.
+  const std::string reason = ref.GetHandle() ? ", whose audio source is gone" : ", which names no audio source";
+  WarnSetup(container, "cannot play " + field + reason, "this call makes no sound",
+            "Point " + field + " at an object that has an AudioSource");
+}
+
+void PlayRandom(const SoundContainer& container, const char* field,
+                const std::vector<eng::Ref<AudioSource>>& list) {
+  // A group without sounds is a valid setup, so it gets no warning.
   if (list.empty()) return;
-  AudioSource* src = list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))].Get();
-  if (src) src->Play();
+  const int index = eng::Random::Range(0, static_cast<int>(list.size()));
+  const eng::Ref<AudioSource>& picked = list[static_cast<std::size_t>(index)];
+  if (AudioSource* src = picked.Get()) {
+    src->Play();
+  } else {
+    WarnUnplayable(container, std::string(field) + "[" + std::to_string(index) + "]", picked);
+  }
 }
 }  // namespace
 
-void SoundContainer::PlayPartOneSounds() { PlayRandom(partOneSounds); }
-void SoundContainer::PlayPartTwoSounds() { PlayRandom(partTwoSounds); }
+void SoundContainer::PlayPartOneSounds() { PlayRandom(*this, "partOneSounds", partOneSounds); }
+void SoundContainer::PlayPartTwoSounds() { PlayRandom(*this, "partTwoSounds", partTwoSounds); }
 void SoundContainer::Test() {
-  if (AudioSource* src = TestedClip.Get()) src->Play();
+  if (AudioSource* src = TestedClip.Get()) {
+    src->Play();
+  } else {
+    WarnUnplayable(*this, "TestedClip", TestedClip);
+  }
 }
 
 // ---- SpeakerSoundTrigger ------------------------------------------------------------------
@@ -103,7 +143,8 @@
   if (Furniture* f = furnitureData.Get()) {
     placed_ = f->OnFurniturePlaced.Subscribe([this] { OnFurniturePlaced(); });
   } else {
-    eng::Log::Warning("SpeakerSoundTrigger on " + gameObject()->Path() + " has no furniture");
+    WarnSetup(*this, "has no furniture", "no placement will start its music",
+              "Set its furnitureData, or put it on or below an object that has a Furniture");
   }
 }
 
@@ -113,7 +154,15 @@
   placed_.Reset();
   if (triggered_) return;
   triggered_ = true;
-  if (AudioSource* src = audioSource.Get()) src->Play();
+  AudioSource* src = audioSource.Get();
+  if (!src) {
+    // Said here and not in Awake, because the source may still be set between the two.
+    WarnSetup(*this, "was placed but has no audio source",
+              "its music does not start, and a later placement will not start it either",
+              "Set its audioSource, or put an AudioSource on the same object");
+    return;
+  }
+  src->Play();
 }
 
 }  // namespace game
